The loopback HTTP server understands only request bodies sized by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its headers arrive, so a test cannot check what such a client sent.

Chunked requests should be recorded with their decoded body, and recorded and answered only once the final chunk and any trailer fields have arrived. Chunk extensions and trailer fields can be ignored. When a request carries both headers, the chunked encoding decides. Malformed chunks should get a 400, even on a known route, with the request still recorded.

The server decides how much body to wait for from one value, the content-length header. A missing or unparsable value becomes 0, and the code then compares request.body.size() with that length and truncates the body to it. That is right for a request without a body, but transfer-encoding is never considered here. A client that streams its body in chunks sends no content-length, so the server treats its request as having no body at all.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, the test 15 < 0 is false, and truncate(0) empties request.body. The request is marked as served and appended to requests_ with an empty body. If only the headers have arrived, the same thing happens even earlier, because 0 < 0 is false as well. A test that inspects the recorded body sees an empty one and has no hint that the client did send data.

The body therefore needs a second way to find its end. I want a small decoder in the anonymous namespace that reads the bytes after the header block and reports one of three outcomes: the body is partial, complete or malformed. A plain true or false is not enough, because a partial body has to wait for the next readyRead, while a malformed one will never become valid however long the server waits. The decoder needs nothing from the server object, so a free function is enough and the class declaration stays as it is.

For the example above, the decoder reads the size line "5", takes "hello", checks the CRLF after it, reads the size 0 and then finds the blank line that ends the body. The recorded body becomes "hello". If the first delivery ends after "5\r\nhel", only 3 bytes follow the size line where 5 and a CRLF are needed, so the result is partial. The raw bytes then go into the socket's "buffer" property through the same branch that an incomplete content-length body uses today.

I decode from the start of the body each time more bytes arrive, instead of keeping a position between calls. The existing code already joins the buffer with the new bytes and works on the whole again, and the Request is a fresh local each time, so a partly decoded body is simply discarded. Keeping a decoder position would require another socket property and more state to keep consistent, which is not worth it for the small requests that tests probably send.

The content-length path must keep its results. The length is still parsed in the same way, a short body still waits, and surplus bytes are still cut off by truncate. The truncation can now run before the wait, because it does nothing to a body that is shorter than the length, and the buffer that is saved is the raw one, not request.body. The tests that point their service base URLs at url() probably send content-length bodies, so they should notice no difference.

Transfer-encoding can name several codings, and chunked counts when it is the last one, so I compare the last comma-separated entry without regard to case. With "gzip, chunked" the recorded body is the gzip data with the chunk framing removed. If content-length is present too, chunked takes precedence, as HTTP/1.1 specifies. Chunk extensions after a semicolon are ignored. Trailer fields are skipped up to the blank line and are not merged into the recorded headers, since they were not part of the header block.

Malformed framing needs a visible result. A size line such as "zz", a negative size, or chunk data that is not followed by CRLF means that the client is wrong, and a test should not pass because the route happens to answer 200. I choose a 400 that takes precedence over the route table, with the request still recorded and its body holding the chunks before the fault. Leaving the connection open would show up only as a timeout, which is much harder to understand.

Recording a malformed request also makes two comments inaccurate. The served property is described as set once a whole request was recorded, and the abandoned count is described in terms of a request read in full. Both should speak of a recorded request instead. The condition for counting stays the same, but a chunked client that leaves before its last chunk is no longer counted, because its request has not been recorded yet.

A test should pin down a chunked body with two chunks, the same body split in the middle of a chunk across two writes, and an uppercase hexadecimal size such as "A" for ten bytes. It should also cover a size line with an extension, a trailer field before the final blank line, and a request carrying both headers. A "zz" size line on a known route should give 400 and one recorded request. Finally, a content-length request with surplus bytes should still be recorded with just the declared number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections and keeps each one's bytes in a socket property until the header
- * block and the declared body have arrived. It then records the parsed request and answers from
- * the route table, or with a 404. Each connection is served once: later bytes are read and
+ * block and the body, sized by content-length or sent in chunks, have arrived. It then records the
+ * parsed request and answers from the route table, or with a 404, or with a 400 if the chunks are
+ * malformed. Each connection is served once: later bytes are read and
  * dropped, and the reply closes the connection. Replies go out through a timer so that a route can
  * delay or withhold them. A served connection that disconnects before its timer fires counts as
  * abandoned.
@@ -13,10 +14,47 @@
 #include <QTimer>
 
 namespace {
-// Dynamic properties on each socket track its progress: served once a whole request was recorded,
+// Dynamic properties on each socket track its progress: served once its request was recorded,
 // answered once the reply timer has run.
 const char *const answeredProperty = "answered";
 const char *const servedProperty = "served";
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Appends the data of each chunk to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+// extensions and trailer fields are skipped. If Malformed, body holds the chunks before the fault.
+BodyState decodeChunked(const QByteArray &data, QByteArray &body)
+{
+    qsizetype at = 0;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Only trailer fields can follow the last chunk, and a blank line ends them.
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        lastChunkSeen = size == 0;
+        if (lastChunkSeen)
+            continue;
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (data.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
 } // namespace
 
 LoopbackHttpServer::~LoopbackHttpServer()
@@ -33,8 +71,8 @@
         // for several.
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                // Only a request that was read in full but not yet answered counts. A client that
-                // drops before sending a whole request, or after its reply, does not.
+                // Only a request that was recorded but not yet answered counts. A client that
+                // drops before its request is recorded, or after its reply, does not.
                 if (socket->property(servedProperty).toBool()
                     && !socket->property(answeredProperty).toBool())
                     ++abandoned_;
@@ -99,21 +137,33 @@
             request.rawHeaders.append({name, value});
         }
     }
-    // A missing or unparsable content-length gives 0, so the body is empty. With "Content-Length:
-    // 5" and 3 body bytes so far, the request waits for more.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    request.body = buffer.mid(end + 4);
-    if (request.body.size() < length) {
+    const QByteArray received = buffer.mid(end + 4);
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    BodyState bodyState = BodyState::Complete;
+    // Chunked framing applies when it is the last coding named, and it overrides content-length.
+    if (codings.split(',').constLast().trimmed() == "chunked") {
+        bodyState = decodeChunked(received, request.body);
+    } else {
+        // A missing or unparsable content-length gives 0, so the body is empty. With
+        // "Content-Length: 5" and 3 body bytes so far, the request waits for more.
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (received.size() < length)
+            bodyState = BodyState::Partial;
+        // Bytes beyond the declared length are dropped.
+        request.body = received;
+        request.body.truncate(length);
+    }
+    if (bodyState == BodyState::Partial) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    // Bytes beyond the declared length are dropped.
-    request.body.truncate(length);
     socket->setProperty(servedProperty, true);
     requests_.append(request);
 
     Response response {404, "Not Found", {{"Content-Type", "text/plain"}}, "not found"};
-    if (routes_.contains(request.path))
+    if (bodyState == BodyState::Malformed)
+        response = Response {400, "Bad Request", {{"Content-Type", "text/plain"}}, "bad chunk"};
+    else if (routes_.contains(request.path))
         response = routes_.value(request.path);
     // For status 200 "OK" with body "hi", this starts "HTTP/1.1 200 OK\r\nContent-Length:
     // 2\r\nConnection: close\r\n", and the route's own headers follow.
